A row in the settings tables whose default has a different type from its variable compiles today, and then throws `std::bad_variant_access` when the settings are loaded at start. Such a mistake should stop the build instead. The permitted range of `NmbPasTranslation`, `PrintL_Res` and `PrintR_Res` is also enforced in a separate step, far from the rows that define these settings, so it is easily forgotten when a row changes. A number's range should be stated in its own row and take effect when the row is loaded. Stored keys, defaults, loaded values and saved values stay as they are.

A `Setting` row currently holds two independent variants: `Target`, a pointer to one of five variable types, and `Value`, a default of one of four types. Nothing ties the two together. The comment above the struct admits the consequence: any pairing other than the documented one compiles, and `std::get` throws when `readChapter` reaches the row.

A concrete case is a row that pairs a `bool` variable with the default 2. `Target` takes the `bool*` alternative and `Value` takes `int32_t`, because 2 does not convert to `bool` without narrowing. `readChapter` then computes `Stored` as `bool` and calls `std::get<bool>` on a variant that holds an `int32_t`. The result is `std::bad_variant_access` during `Initialiser_variables`, which the core services call at start, so the program probably does not get past its start. The compiler has all the information needed to reject that row, but the types hide it.

The second weakness is where the ranges live. `clampReadValues` limits `NmbPasTranslation` to 2 through 20 and keeps the two printer resolutions at 1 or more. The rows for these numbers say nothing about a range. Someone who changes a row, or adds a number that must not be zero, has to know that a separate function exists and that it must run after the chapters are read. The comment on `Initialiser_variables` even has to name the clamps as one reason why the order of the steps matters.

Both problems have the same cause: a row does not carry everything that is known about its setting. I therefore rewrite the row type so that the variable, its default and its limits are bound together when the row is constructed. The loading code then has no pairing left to check at run time.

I split the binding into two small templates. `PlainBinding` covers `bool`, `QString` and `QColor`, which are loaded and saved as they stand. `NumberBinding` covers `int32_t` and `int64_t`, and it also holds a `Limits` value. With a single template, a colour or a text would carry a range that means nothing for it. `Setting` keeps its key and one variant of these bindings, so a chapter can still be an ordinary vector of rows.

The compile-time check sits in the two constructors of `Setting`. A plain parameter of the variable's type would be too lenient, because implicit conversions would apply: `QColor` can be built from an integer, so a colour row with a numeric default would quietly compile. I deduce the type of the default and constrain it with `std::same_as`. It must then be exactly the variable's type, or `int32_t` for either kind of number. The faulty row above, a `bool*` with 2, finds no matching constructor and fails to build.

The alternative that the present code suggests is to keep the two variants and test their agreement in `readChapter`, perhaps by falling back to a zero value. That would replace a loud failure at start with a silently wrong default, and it would still find the mistake only when the program runs. Another choice is to leave the row type alone and write one clamp row per number in a second table, but that keeps the range apart from the setting, which is the awkward part.

The call syntax of the tables is worth preserving. The constructors are not explicit and take the key, the pointer and the default in the present order, so a row such as the one for `PastilleHauteurDefaut` needs no change. Only the three rows with a range gain a fourth element. `NmbPasTranslation` gets `Limits { 2, 20 }`, and the two resolutions get `Limits { .lowest = 1 }`, whose upper end stays at the largest `int32_t`. Every other number has the full `int32_t` range, for which the clamp changes nothing.

Loaded values stay the same. Suppose the file stores 500 for the number of shifted translations. At present `readChapter` puts 500 into `NmbPasTranslation`, and `clampReadValues` later reduces it to 20. With the limits in the row, `NumberBinding::read` clamps 500 and assigns 20 directly. A stored 0 for "SCH Resolution" ends as 1 in both cases. A missing key gives 5 and 20 respectively, since both defaults lie inside their ranges.

The one difference in timing is that an out-of-range number no longer sits in its variable until the last chapter has been read. The steps between the printer chapter and the old clamp load the recent documents and the window flags, and these probably depend on none of the three numbers. The pad sizes are still copied at the end of `Initialiser_variables`, so the comment about the order stays, but it no longer needs to mention the clamps.

Saving needs care in two respects. The first is `int64_t`: the store knows only 32-bit numbers, so `writeChapter` passes a 64-bit value through `SafeMath::saturate`, and 3000000000 is stored as 2147483647. `NumberBinding::write` does this for both kinds of number. An `int32_t` widened to 64 bits always fits, so `saturate` returns it unchanged and the `if constexpr` branch is no longer necessary.

The second respect is that the limits must not be applied on saving. If `NmbPasTranslation` holds 50 while the program runs, today 50 is written and the next load brings it down to 20. Clamping on write as well would change what ends up in the settings file, so the binding writes the number without looking at its limits, and a comment says so.

Once the bindings know how to read and write themselves, `readChapter` and `writeChapter` shrink to a loop and a `std::visit` that forwards the chapter name and the key. `clampReadValues` and its call disappear, and its two reasons move to where they apply: the hand-edited file to the comment on `Limits`, and the remark about `toPrinterPixels` to the resolution rows. `<type_traits>` is no longer needed, while `<concepts>`, `<limits>` and `<utility>` are. The constraints require C++20, which the project's headers already rely on through `<span>`.

Tests should pin down the visible behaviour through `Initialiser_variables` and `Sauver_Variables`. Useful cases are stored values of 1, 2, 20 and 500 for the translation count, which give 2, 2, 20 and 20, and 0 and 300 for a resolution, which give 1 and 300. A save and reload of `Temp_DoubleClique` set to 3000000000 should yield 2147483647, and an empty store should yield the defaults. The rejected pairing cannot be a run-time test, because the faulty row does not build, and that is the point of the change.

@@ -16,7 +16,9 @@
 #include "platform/TextTools.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <concepts>
+#include <limits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,18 +29,79 @@
 // keeps.
 constexpr int MaxRecentDocuments = 10;
 
-using Target = std::variant<bool*, int32_t*, int64_t*, QString*, QColor*>;
-using Value = std::variant<bool, int32_t, QString, QColor>;
-
-// One row of a chapter table. The default must hold the type that target points to, or int32_t for
-// an int64_t target; any other pairing compiles but makes std::get throw std::bad_variant_access
-// when readChapter reaches the row.
+// Both kinds of number are stored as int32_t: the store has no 64-bit values.
+template <typename Type>
+concept Number = std::same_as<Type, int32_t> || std::same_as<Type, int64_t>;
+
+// The range that a loaded number is brought into, both ends included: a hand-edited file must not
+// make the program loop long or divide by zero. An end that is left out restricts nothing.
+struct Limits {
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+};
+
+// A variable that is loaded and saved as it stands.
+template <typename Type>
+struct PlainBinding {
+    Type* target;
+    Type defaultValue;
+
+    void read(const QString& chapter, const QString& key) const
+    {
+        *target = Preferences->Val_Read(chapter, key, defaultValue);
+    }
+
+    void write(const QString& chapter, const QString& key) const
+    {
+        Preferences->Val_Write(chapter, key, *target);
+    }
+};
+
+template <Number Type>
+struct NumberBinding {
+    Type* target;
+    int32_t defaultValue;
+    Limits limits;
+
+    void read(const QString& chapter, const QString& key) const
+    {
+        const int32_t value = Preferences->Val_Read(chapter, key, defaultValue);
+        *target = std::clamp(value, limits.lowest, limits.highest);
+    }
+
+    // A 64-bit value is brought into the int32 range that read expects: 3000000000 is stored as
+    // 2147483647 rather than wrapping to a negative number. The limits apply to loading only.
+    void write(const QString& chapter, const QString& key) const
+    {
+        Preferences->Val_Write(chapter, key, SafeMath::saturate(*target));
+    }
+};
+
+using Binding = std::variant<PlainBinding<bool>, PlainBinding<QString>, PlainBinding<QColor>, NumberBinding<int32_t>,
+    NumberBinding<int64_t>>;
+
+// One row of a chapter table. The default must have exactly the type of the variable, or int32_t
+// for an int64_t variable; a row with any other pairing does not compile.
 struct Setting {
+    template <typename Type, std::same_as<Type> Default>
+        requires(!Number<Type>)
+    Setting(QString storedKey, Type* target, Default defaultValue)
+        : key(std::move(storedKey))
+        , binding(PlainBinding<Type> { target, std::move(defaultValue) })
+    {
+    }
+
+    template <Number Type, std::same_as<int32_t> Default>
+    Setting(QString storedKey, Type* target, Default defaultValue, Limits limits = {})
+        : key(std::move(storedKey))
+        , binding(NumberBinding<Type> { target, defaultValue, limits })
+    {
+    }
+
     // The stored name, odd spellings included: a changed key no longer finds the value saved under
     // the former one.
     QString key;
-    Target target;
-    Value defaultValue;
+    Binding binding;
 };
 
 // Several tables may carry the same name: the Windows keys come from two of them, with another key
@@ -140,7 +203,7 @@
                 { QStringLiteral("Select object on active layer"), &SelectionCoucheSeulement, false },
                 { QStringLiteral("burst of componnents"), &RafaleDeModules, false },
                 { QStringLiteral("Auto bevel"), &Biseautomatique, false },
-                { QStringLiteral("Number of SHIFTED translation with arrows"), &NmbPasTranslation, 5 },
+                { QStringLiteral("Number of SHIFTED translation with arrows"), &NmbPasTranslation, 5, Limits { 2, 20 } },
                 { QStringLiteral("AutoPlace Components Step"), &EcartAutoPlace, 2540 },
                 { QStringLiteral("via height"), &PastilleHauteurDefaut, 2000 },
                 { QStringLiteral("via Width"), &PastilleLargeurDefaut, 2000 },
@@ -163,8 +226,10 @@
                 { QStringLiteral("max imprimable heigh"), &HauteurDocumentMax, 0 },
                 { QStringLiteral("SCH Scale"), &PrintL_Scale, 1000 },
                 { QStringLiteral("PCB Scale"), &PrintR_Scale, 1000 },
-                { QStringLiteral("SCH Resolution"), &PrintL_Res, 20 },
-                { QStringLiteral("PCB Resolution"), &PrintR_Res, 20 },
+                // toPrinterPixels multiplies by these resolutions, so a stored 0 would also shrink
+                // each printed length to 0 pixels.
+                { QStringLiteral("SCH Resolution"), &PrintL_Res, 20, Limits { .lowest = 1 } },
+                { QStringLiteral("PCB Resolution"), &PrintR_Res, 20, Limits { .lowest = 1 } },
             } },
         // The two keys are crossed on purpose: stored files depend on it.
         { QStringLiteral("Default Document"),
@@ -199,36 +264,17 @@
 }
 
 // Sets each variable from its stored value, with the row's default handed along for a key that has
-// none. The pointer type held by target picks the type of the read; an int64_t variable is read as
-// int32_t and widened, since Value has no 64-bit alternative.
+// none. A number is within the limits of its row afterwards.
 void readChapter(const Chapter& chapter)
 {
-    for (const Setting& setting : chapter.settings) {
-        std::visit(
-            [&](auto* target) {
-                using Type = std::remove_pointer_t<decltype(target)>;
-                using Stored = std::conditional_t<std::is_same_v<Type, int64_t>, int32_t, Type>;
-                *target = Preferences->Val_Read(chapter.name, setting.key, std::get<Stored>(setting.defaultValue));
-            },
-            setting.target);
-    }
+    for (const Setting& setting : chapter.settings)
+        std::visit([&](const auto& binding) { binding.read(chapter.name, setting.key); }, setting.binding);
 }
 
 void writeChapter(const Chapter& chapter)
 {
-    for (const Setting& setting : chapter.settings) {
-        std::visit(
-            [&](auto* target) {
-                using Type = std::remove_pointer_t<decltype(target)>;
-                // A 64-bit value is brought into the int32 range that readChapter expects:
-                // 3000000000 is stored as 2147483647 rather than wrapping to a negative number.
-                if constexpr (std::is_same_v<Type, int64_t>)
-                    Preferences->Val_Write(chapter.name, setting.key, SafeMath::saturate(*target));
-                else
-                    Preferences->Val_Write(chapter.name, setting.key, *target);
-            },
-            setting.target);
-    }
+    for (const Setting& setting : chapter.settings)
+        std::visit([&](const auto& binding) { binding.write(chapter.name, setting.key); }, setting.binding);
 }
 
 // The document window reads these menus; they only need a value to exist.
@@ -253,16 +299,6 @@
     }
 }
 
-// A hand-edited file must not make the program loop long or divide by zero.
-void clampReadValues()
-{
-    NmbPasTranslation = std::clamp(NmbPasTranslation, 2, 20);
-    // toPrinterPixels multiplies by these resolutions, so a stored 0 would also shrink each
-    // printed length to 0 pixels.
-    PrintL_Res = std::max(PrintL_Res, 1);
-    PrintR_Res = std::max(PrintR_Res, 1);
-}
-
 void readRecentDocuments()
 {
     const QString chapter = QString::fromLatin1(LastDocumentsChapter);
@@ -290,8 +326,7 @@
 } // namespace
 
 // Returns whether the settings file was read; on false the variables are still set, from defaults.
-// The order of the steps matters: the clamps and the pad sizes at the end rely on the chapters
-// read before them.
+// The order of the steps matters: the pad sizes at the end rely on the chapters read before them.
 bool Initialiser_variables()
 {
     Preferences = std::make_unique<Classe_Preference>(QStringLiteral("ONDES 4 Prefs"));
@@ -318,7 +353,6 @@
     readRecentDocuments();
     readChapter(windowsChapterBefore());
     readChapter(windowsChapterAfter());
-    clampReadValues();
 
     // The working pad sizes start from the defaults just loaded. Only those defaults are in the
     // tables, so a change to the working sizes is not saved.
